The approval stamp tests cover its arcs unevenly. The bottom arc is only checked with one timestamp, so nothing shows what happens to a stamp id that is not a date, or to one shorter than ten characters. On the top arc, nothing pins the name length at which the 7.2 degree spacing cap stops applying. Please cover both, so that a change to the id cut or to the spacing rule fails a test. Reading glyph text and angles from either arc should also be equally easy, and the existing checks must all stay.

The helper for reading stamp text, `TopText`, is tied to the top arc: it compares `g.y` with the literal "26.2" and joins the matching glyphs. The bottom arc has no such helper, so the test that reads it carries its own loop, which skips every glyph whose y is not "130.8" and collects text and angles side by side. The table test for the top arc has a third loop that collects angles at "26.2". Any new case about the bottom arc would have to copy one of these loops first.

That matters because the bottom arc has a rule of its own. `ApprovalStampSvg` is documented in its header as putting "PAYROLL OFFICE * " and the first 10 characters of `stamp_id` there. The existing bottom-arc check expects the date 2025-01-28, which is exactly ten characters long. An implementation that cut the id at its first space, and not after ten characters, would give the same result for a timestamp.

An id without a space separates the two rules. For "SADV-2025-0001", the first ten characters are "SADV-2025-", so the arc text with its spaces gone is "PAYROLLOFFICE&#8226;SADV-2025-". A cut at a space would leave the whole number on the arc. I also want the exact length, "2025-02-10", and a shorter id, "ADV-7", which must come through whole. The short one catches a cut that assumes ten characters are always there.

The other gap is on the top arc. The spacing is 196 degrees divided by one less than the character count, held at 7.2 at most. The interesting point is where that limit stops mattering. With 28 characters the division gives 196 / 27, about 7.26, so the cap applies and the outermost glyphs sit at 27 times 3.6, which is 97.20 on either side. With 29 characters it gives 196 / 28, exactly 7, and the glyphs reach 98.00.

These two lengths are neighbours, and their results differ by less than a degree, so a slightly wrong cap or an off-by-one in the divisor shows up here. I check the second angle as well as the outer ones, because it exposes the step itself: -90.00 for 28 characters and -91.00 for 29. Dividing by the count instead of one less would make 28 characters exactly 7 degrees apart, and the expected -97.20 would become -94.50.

For the helpers, I generalise the joining loop into `ArcText`, which takes the y of the arc, and add `ArcAngles` with the same filter. The two y values become `kTopArcY` and `kBottomArcY`, so a call names its arc. I considered adding just a bottom-arc twin of `TopText`, but that would leave the angle loops duplicated, and angles are what the cap test needs. `TopText` stays as a one-line wrapper, so calls to it keep their meaning.

Both helpers keep document order and compare y as text, as the loops do today. Angles also stay as formatted strings, so the new expectations pin the two decimals. The values I picked are safe for that: the comment beside the bottom-arc check mentions 32-bit arithmetic, and a rounding error of that size cannot move 97.20 or 90.00 at two decimals, while 7, 91 and 98 are exact.

The existing bottom-arc test keeps its expected text and its outer angles, 69.00 and -69.00, but reads them through the helpers. It calls `front()` and `back()` on the angle list, which is undefined behaviour if no glyph was found, so I assert the size first. The text is 27 characters including three spaces, and spaces draw nothing, so 24 glyphs must be there. The cap test asserts its sizes for the same reason before it indexes.

I leave some things out of the new cases. For the short id I check text only: five characters make the arc 22 characters long, and 138 / 21 is about 6.57 degrees, but I do not know whether the bottom arc has a cap of its own, so an expected angle would be a guess. I also do not add an empty stamp id, because the header does not say what the arc shows then. The ids I use are upper case already, so the test makes no claim about letter case.

The new cases should pass with the formatter as it is, since they follow from the header's description and from the spacing rule; that still has to be confirmed by running them. Nothing outside the tests has to change. If the id cut moves to nine characters, the first two ids fail with their `SCOPED_TRACE` naming them, and if the cap is raised to 7.3, the 28-character name fails while the 29-character one still passes, which points directly at the cap.

@@ -41,14 +41,27 @@
   return out;
 }
 
-// Joins the glyphs on the top arc, those at y 26.2; a space draws no glyph, so it vanishes from
-// the result.
-std::string TopText(const std::vector<Glyph>& glyphs) {
+// The y shared by the glyphs of each arc, as the stamp formats it.
+constexpr char kTopArcY[] = "26.2";
+constexpr char kBottomArcY[] = "130.8";
+
+// Joins the glyphs of the arc at `y`; a space draws no glyph, so it vanishes from the result.
+std::string ArcText(const std::vector<Glyph>& glyphs, const std::string& y) {
   std::string text;
   for (const Glyph& g : glyphs)
-    if (g.y == "26.2") text += g.text;
+    if (g.y == y) text += g.text;
   return text;
 }
+
+// The angles of the glyphs of the arc at `y`, in document order.
+std::vector<std::string> ArcAngles(const std::vector<Glyph>& glyphs, const std::string& y) {
+  std::vector<std::string> angles;
+  for (const Glyph& g : glyphs)
+    if (g.y == y) angles.push_back(g.angle);
+  return angles;
+}
+
+std::string TopText(const std::vector<Glyph>& glyphs) { return ArcText(glyphs, kTopArcY); }
 
 // Spaces and tabs around the colour are trimmed, and a colour that is blank after trimming gives
 // the default.
@@ -143,9 +156,7 @@
     THrSettings s;
     s.org_name = c.org;
     std::vector<Glyph> glyphs = ArcGlyphs(TReceiptFormatter::ApprovalStampSvg(s, "", ""));
-    std::vector<std::string> top;
-    for (const Glyph& g : glyphs)
-      if (g.y == "26.2") top.push_back(g.angle);
+    std::vector<std::string> top = ArcAngles(glyphs, kTopArcY);
     // An empty expected list marks the fallback case, which is checked by its joined text rather
     // than by angles.
     if (c.top_angles.empty()) {
@@ -156,21 +167,36 @@
   }
 }
 
+// 28 characters would stand 196 / 27 = 7.26 degrees apart, so the cap holds them at 7.2 and the
+// outermost at 97.20; 29 characters stand exactly 7 apart and reach the full 98.00.
+TEST(ApprovalStampSvgTest, CapStopsApplyingAt29Characters) {
+  THrSettings s;
+  s.org_name = std::string(28, 'A');
+  std::vector<Glyph> glyphs = ArcGlyphs(TReceiptFormatter::ApprovalStampSvg(s, "", ""));
+  std::vector<std::string> angles = ArcAngles(glyphs, kTopArcY);
+  ASSERT_EQ(angles.size(), 28u);
+  EXPECT_EQ(angles[0], "-97.20");
+  EXPECT_EQ(angles[1], "-90.00");
+  EXPECT_EQ(angles.back(), "97.20");
+
+  s.org_name = std::string(29, 'A');
+  angles = ArcAngles(ArcGlyphs(TReceiptFormatter::ApprovalStampSvg(s, "", "")), kTopArcY);
+  ASSERT_EQ(angles.size(), 29u);
+  EXPECT_EQ(angles[0], "-98.00");
+  EXPECT_EQ(angles[1], "-91.00");
+  EXPECT_EQ(angles.back(), "98.00");
+}
+
 // The stamp id and the word are trimmed and the word is upper-cased; the time after the date does
 // not reach the arc. The bottom arc runs from +69 down to -69 degrees, the reverse of the top arc.
 TEST(ApprovalStampSvgTest, BottomArcCarriesTheStampIdAndTheWordSitsInTheMiddle) {
   THrSettings s = GoldenSettings();
   std::string svg = TReceiptFormatter::ApprovalStampSvg(s, " 2025-01-28 09:15:00", " payslip ");
   std::vector<Glyph> glyphs = ArcGlyphs(svg);
-  std::string bottom;
-  std::vector<std::string> angles;
-  for (const Glyph& g : glyphs) {
-    if (g.y != "130.8") continue;
-    bottom += g.text;
-    angles.push_back(g.angle);
-  }
+  std::vector<std::string> angles = ArcAngles(glyphs, kBottomArcY);
   // "PAYROLL OFFICE * 2025-01-28": 27 characters over 138 degrees, step 5.3077 (32-bit).
-  EXPECT_EQ(bottom, "PAYROLLOFFICE&#8226;2025-01-28");
+  EXPECT_EQ(ArcText(glyphs, kBottomArcY), "PAYROLLOFFICE&#8226;2025-01-28");
+  ASSERT_EQ(angles.size(), 24u);  // the three spaces draw nothing
   EXPECT_EQ(angles.front(), "69.00");
   EXPECT_EQ(angles.back(), "-69.00");
   EXPECT_NE(svg.find(">PAYSLIP</text></svg>"), std::string::npos);
@@ -183,6 +209,24 @@
   // A word that is blank after trimming falls back to APPROVED.
   std::string fallback = TReceiptFormatter::ApprovalStampSvg(s, "", "  ");
   EXPECT_NE(fallback.find(">APPROVED</text></svg>"), std::string::npos);
+}
+
+// The id is cut after 10 characters, not at a space, and a shorter id is shown whole.
+TEST(ApprovalStampSvgTest, BottomArcKeepsTheFirstTenCharactersOfTheStampId) {
+  struct Case {
+    std::string stamp_id;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"SADV-2025-0001", "SADV-2025-"},
+      {"2025-02-10", "2025-02-10"},
+      {"ADV-7", "ADV-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp_id);
+    std::string svg = TReceiptFormatter::ApprovalStampSvg(GoldenSettings(), c.stamp_id, "x");
+    EXPECT_EQ(ArcText(ArcGlyphs(svg), kBottomArcY), "PAYROLLOFFICE&#8226;" + c.shown);
+  }
 }
 
 // Each character is escaped on its own, so &, < and > become entities within the top text, and the
